The editor tests drive NcEditor mostly through keys, pastes, drops and one file load. Changes the program makes itself go unchecked: replacing search matches, and appending received lines. No test says that loads and replacements may pass the text limit, or that a load leaves no undo step and reports no edit. The first changed line is not checked either, not even when a key is refused at the limit. Please cover these promises, so that a half-done replacement, a reception that marks the text modified, or a wrong changed line fails a test.

The NcEditorLimit fixture checks refused input well as far as it goes. After a refused key, expectUnchanged looks at the text, the modified flag, the undo state and the number of textEdited signals. It does not look at firstChangedLine, which NcEditor keeps for its callers as the lowest line touched since the last reset. A refusal that leaves the text alone but still records a touched line therefore passes today.

The larger need is in changes that do not come from the keyboard. NcEditor promises that replaceMatches makes one undo step, is told as one change and is not cut short by the text limit. It also promises that appendShown reports no edit and works on read-only text. These promises matter more than the key paths in one respect: when they break, the operator gets a wrong NC program or a false modified mark without having typed anything.

I start with the fixture, because one check there strengthens several existing cases. SetUp calls resetChangedLine after the text is set and the caret is placed, and expectUnchanged then expects -1. I reset explicitly instead of assuming what setPlainText leaves behind, since nothing in these tests settles that value. The opposite case goes into the overtyping test: it edits only line 0, so the recorded line there has to be 0.

For the limit itself, the fixture text "G01X1.\r\nM30\r\n" is 13 bytes long and the limit is set to exactly 13. The digit 1 stands at positions 2 and 4. Replacing both by "100" has to give "G0100X100.\r\nM30\r\n", which is 17 bytes. Under the present checks, an editor that refused the second insertion, or cut both down to nothing, would go unnoticed. With the new test, both the text and the length of 13 + 4 are pinned.

A load has the same freedom from the limit. Two pieces of "N1 G01 X1.\r\n" make 24 bytes, well above 13, and they go in through beginLoad, appendUtf8 and endLoad. The test expects exactly the two lines, without the fixture's old text, no undo step and no edit reported. I use two pieces because LoadDocument appends in pieces, so a limit applied per piece could otherwise slip through: the first piece of 12 bytes is below 13 on its own.

The changed line gets a test of its own, because its rule is about order. Typing on line 2 gives 2, typing on line 1 lowers it to 1, and typing on line 2 again must leave it at 1. Then a reset gives -1. The third step matters most: an implementation that simply stored the latest line would pass the first two and fail there.

For replaceMatches I want a text where byte positions and character positions differ, since the class counts in bytes. The first line is "O1(加工)". It takes 10 bytes in UTF-8 plus the line end, so line 1 starts at byte 12, while counted in characters it would start at 8. The matches are taken from lineStart, so the test does not repeat that arithmetic, yet a mix-up of the two units damages the wrong bytes and shows in the text comparison.

The replacement varies over "G1", "G00", "G001" and the empty string. A shorter or longer replacement shifts every later match, which is where an ascending list of positions usually goes wrong. With "G001" the text has to become "O1(加工)\r\nG001X1.\r\nG001Y2.\r\nM30\r\n". An editor that used the second position without accounting for the extra byte would write into the line end before "G01Y2." instead. The same length checks the plain case, and the empty string is what deleting all matches amounts to.

Each of those cases also expects exactly one textEdited after the event loop has run, a first changed line of 1, and one undo that restores the whole text and leaves nothing further to undo. The last point is needed because a single undo that brought back only the last match would otherwise only be caught by the text. I count the signal only up to the undo, because what undo itself reports is a separate question that this test does not need to settle.

For appendShown I imitate a reception: one hundred calls, each adding one line to "O1000", once with an editable editor and once with a read-only one. The text must hold all of them, the modified flag and the undo state must stay false, and no edit may be counted. Both modes are worth running, because a read-only widget probably refuses insertion unless the method lifts the state first, and a lost line would be silent.

The promise to show the end needs a check that does not depend on the font. I ask the widget for the y coordinate of the last position with SCI_POINTYFROMPOSITION and require it to lie inside the viewport. At a window height of 120 pixels, over one hundred lines cannot fit, so a view left at the top puts that coordinate far below the viewport. Comparing firstVisibleLine with an exact number would be tighter, but it would tie the test to whichever font the machine has. The appended lines begin with their line end rather than finishing with it, so the last position is on real text.

The undoable form of appendShown behaves differently by design: the text counts as modified and one undo takes the appended text away. A short separate test covers that, appending two lines in a single call so that one step has to cover both. Without it, an editor that ignored the second argument would satisfy the reception test and nobody would know.

The CP932 load test already compares the loaded text and the bytes written back. I connect an edit counter before LoadDocument there, run the event loop after it, and expect no edit and no undo step. Running the event loop first is essential here and in the other signal checks, because textEdited is sent from the loop and an immediate look at the counter would always find zero.

I considered one table-driven test for all programmatic changes, but the expectations differ too much: replacements are one reported change, receptions are none, and the undoable form adds a step without being typed. Separate tests with their own names say which promise broke. I keep plain counters connected by lambdas, as the fixture does, so no new header is needed. Everything expected rests on what NcEditor states about itself, so the program needs no change for these tests.

@@ -142,6 +142,7 @@
         editor.show();
         editor.setTextLimit(editor.byteLength());
         editor.setCaretPosition(3);
+        editor.resetChangedLine();
     }
     void expectUnchanged()
     {
@@ -150,6 +151,7 @@
         EXPECT_FALSE(editor.isModified());
         EXPECT_FALSE(editor.isUndoAvailable());
         EXPECT_EQ(edits, 0);
+        EXPECT_EQ(editor.firstChangedLine(), -1);
     }
 
     NcEditor editor;
@@ -201,6 +203,30 @@
     expectUnchanged();
 }
 
+// The limit is for typing and pasting. A replacement is never half done: at
+// the limit every match is still replaced in full.
+TEST_F(NcEditorLimit, ReplacingMatchesIsNotCutShortByTheLimit)
+{
+    const qsizetype limit = editor.byteLength();
+    editor.replaceMatches(QList<qsizetype>{2, 4}, 1, "100"); // both "1" of "G01X1."
+    EXPECT_EQ(editor.plainText(), QStringLiteral("G0100X100.\r\nM30\r\n"));
+    EXPECT_EQ(editor.byteLength(), limit + 4);
+}
+
+// A load is not limited either, and is no edit.
+TEST_F(NcEditorLimit, LoadsAreNotLimitedAndReportNoEdit)
+{
+    const QByteArray piece = "N1 G01 X1.\r\n";
+    editor.beginLoad(2 * piece.size());
+    editor.appendUtf8(piece.constData(), piece.size());
+    editor.appendUtf8(piece.constData(), piece.size());
+    editor.endLoad();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor.plainText(), QStringLiteral("N1 G01 X1.\r\nN1 G01 X1.\r\n"));
+    EXPECT_FALSE(editor.isUndoAvailable());
+    EXPECT_EQ(edits, 0);
+}
+
 // Typing that frees as much as it adds still works at the limit.
 TEST_F(NcEditorLimit, OvertypingAndReplacingASelectionStillWorkAtTheLimit)
 {
@@ -216,6 +242,7 @@
     EXPECT_EQ(editor.lineText(0), QStringLiteral("N1X1."));
     EXPECT_TRUE(editor.isModified());
     EXPECT_GT(edits, 0);
+    EXPECT_EQ(editor.firstChangedLine(), 0);
 }
 
 // Typing over a selection leaves nothing selected: the editor must say so
@@ -324,6 +351,53 @@
     EXPECT_TRUE(editor->plainText().contains(QStringLiteral("N10")));
 }
 
+// The lowest line touched is kept, not the latest one.
+TEST(NcEditorChangedLine, KeepsTheLowestLineTouchedUntilReset)
+{
+    NcEditor editor;
+    editor.setPlainText(QStringLiteral("O1\r\nG01X1.\r\nM30\r\n"));
+    editor.show();
+    editor.resetChangedLine();
+    const auto typeOnLine = [&](int line) {
+        editor.setCaretPosition(editor.lineStart(line));
+        QTest::keyClicks(&editor, QStringLiteral("N"));
+        return editor.firstChangedLine();
+    };
+    EXPECT_EQ(typeOnLine(2), 2);
+    EXPECT_EQ(typeOnLine(1), 1);
+    EXPECT_EQ(typeOnLine(2), 1);
+    editor.resetChangedLine();
+    EXPECT_EQ(editor.firstChangedLine(), -1);
+}
+
+// Replacing all matches is one undo step and one reported change, whatever
+// the length of the replacement. The two-byte letters (three bytes each in
+// the editor) stand before the matches, whose positions count bytes.
+TEST(NcEditorReplace, MatchesAreReplacedAsOneUndoStepAndOneChange)
+{
+    const QString text = QStringLiteral("O1(加工)\r\n%1X1.\r\n%1Y2.\r\nM30\r\n");
+    const QString before = text.arg(QStringLiteral("G01"));
+    for (const char* replacement : {"G1", "G00", "G001", ""}) {
+        SCOPED_TRACE(replacement);
+        NcEditor editor;
+        editor.setPlainText(before);
+        int edits = 0;
+        QObject::connect(&editor, &NcEditor::textEdited, [&] { ++edits; });
+        editor.resetChangedLine();
+
+        const QList<qsizetype> matches{editor.lineStart(1), editor.lineStart(2)};
+        editor.replaceMatches(matches, 3, replacement);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(editor.plainText(), text.arg(QString::fromLatin1(replacement)));
+        EXPECT_EQ(edits, 1);
+        EXPECT_EQ(editor.firstChangedLine(), 1);
+
+        editor.undo();
+        EXPECT_EQ(editor.plainText(), before);
+        EXPECT_FALSE(editor.isUndoAvailable());
+    }
+}
+
 // Colour values go from the settings through the editor and back at exit
 // unchanged, whatever their high byte ("Screen Color=-1" stays -1), while the
 // editor shows the colour they stand for; a colour chosen since is written as
@@ -345,6 +419,51 @@
     EXPECT_EQ(KeptColorValue(-1, QColor(0xC0, 0xB0, 0xA0)), 0x00A0B0C0);
 }
 
+// The lines of a reception come in one by one, read-only or not: they are no
+// edit of the operator's, and the view follows them.
+TEST(NcEditorAppend, ReceivedLinesAreNoEditAndTheEndIsShown)
+{
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly);
+        NcEditor editor;
+        editor.resize(400, 120);
+        QString expected = QStringLiteral("O1000");
+        editor.setPlainText(expected);
+        editor.setReadOnly(readOnly);
+        editor.show();
+        QCoreApplication::processEvents();
+        int edits = 0;
+        QObject::connect(&editor, &NcEditor::textEdited, [&] { ++edits; });
+
+        for (int n = 1; n <= 100; ++n) {
+            const QByteArray line = "\r\nN" + QByteArray::number(n);
+            editor.appendShown(line);
+            expected += QString::fromLatin1(line);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(editor.plainText(), expected);
+        EXPECT_FALSE(editor.isModified());
+        EXPECT_FALSE(editor.isUndoAvailable());
+        EXPECT_EQ(edits, 0);
+        const long endY = editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL,
+                                               long(editor.byteLength()));
+        EXPECT_GE(endY, 0);
+        EXPECT_LT(endY, editor.viewport()->height());
+    }
+}
+
+TEST(NcEditorAppend, UndoableAppendIsOneStepAndCountsAsModified)
+{
+    NcEditor editor;
+    editor.setPlainText(QStringLiteral("O1000\r\n"));
+    editor.appendShown("N1\r\nN2\r\n", true);
+    EXPECT_EQ(editor.plainText(), QStringLiteral("O1000\r\nN1\r\nN2\r\n"));
+    EXPECT_TRUE(editor.isModified());
+    editor.undo();
+    EXPECT_EQ(editor.plainText(), QStringLiteral("O1000\r\n"));
+    EXPECT_FALSE(editor.isUndoAvailable());
+}
+
 // A CP932 file goes through the editor and back to the disk byte for byte,
 // stray bytes that are not CP932 text included.
 TEST(NcEditorLoad, Cp932FileComesBackFromTheEditorUnchanged)
@@ -361,7 +480,12 @@
     NcEditor editor;
     NcEditorSink sink(editor);
     ScriptedDialogService dialogs;
+    int edits = 0;
+    QObject::connect(&editor, &NcEditor::textEdited, [&] { ++edits; });
     LoadDocument(sink, path, dialogs);
+    QCoreApplication::processEvents(); // edits are told from the event loop
+    EXPECT_EQ(edits, 0);
+    EXPECT_FALSE(editor.isUndoAvailable());
     EXPECT_EQ(editor.lineText(1), QStringLiteral("O1 (外径 ｶｯﾀｰ ") +
                                       QChar(Cp932::rawByteCharacter(0x85)) + QStringLiteral("@)"));
     ASSERT_TRUE(WriteDocument(path, editor.utf8View()));
